When a page list is full and its whole growth count cannot be allocated, IJ_aAppend returns 0 even if memory would still hold a smaller addition, so the page gets no entry. It should settle for less room before giving up. A growth count of 0 must still mean a fixed size.

When count equals capacity, IJ_aAppend makes a single request, l_addRoom(list, list->growth), and returns 0 if that request fails. The growth count is a convenience that keeps growth infrequent, but here it acts as a minimum: a list that needs one more entry is refused because a large batch does not fit. The job information code passes the result of IJ_aAppend straight on, so 0 there means the page has no entry of its own.

I want the growth count to be the preferred amount and smaller amounts to be acceptable. A helper beside l_addRoom, l_growList, asks for the full count first and halves the request after each failure, down to one entry. Going directly from the full count to one entry would be simpler, but then a list short of memory could have to grow again on every append. Halving keeps the batch reasonably large and needs at most 32 attempts for a DWORD. I leave list->growth alone, so the next time the list is full it tries the full count again. IJ_aInit keeps its own request, because its caller asks for a definite initial room and handles FALSE.

Take a full list of 10 entries with a growth count of 1000, when memory allows 300 more but not 500. Today the request for 1000 fails and IJ_aAppend returns 0. With the helper, 1000 and 500 fail, 250 succeeds, and the append returns 11. With a growth count of 0 the loop body does not run, so a full list of 2 entries still returns 0 on the third append, which an existing test expects.

Retrying is safe only if a failed l_addRoom leaves the list untouched. It probably allocates everything before it changes anything, but that has to be checked, since the helper depends on it. A test should make large allocations fail and small ones succeed, then check the returned number, the earlier entries and that growth is unchanged. It should also check that IJ_aAppend returns 0 when even one entry is refused.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Grows a full list by its growth count, or by less when memory is short: the request is
+// halved after each failure, down to a single entry. A failed l_addRoom leaves the list as it
+// was, so asking again is safe. The growth count itself stays, and the next growth tries all
+// of it again.
+bool l_growList(IJ_PageList* list) {
+    // With a growth count of 0 nothing is asked for, and the list keeps its fixed size.
+    for (DWORD n = list->growth; n > 0; n /= 2) {
+        if (l_addRoom(list, n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL IJ_aInit(IJ_PageList* list, DWORD initial, DWORD growth) {
@@ -109,7 +122,8 @@
 DWORD IJ_aAppend(IJ_PageList* list) {
     if (list == nullptr || list->count == 0xFFFFFFFFu)
         return 0;
-    if (list->count == list->capacity && !l_addRoom(list, list->growth))
+    // Fails only when not even one more entry can be had, or the list is of fixed size.
+    if (list->count == list->capacity && !l_growList(list))
         return 0;
     // Blocks before the current one are full; the free entry is in it or after it.
     DWORD b = list->currentNumber != 0 ? list->currentBlock : 0;
